The trace gives each panel a gesture track and a track per finger, but nothing sums the fingers up. To find when several fingers are down together, or when some are being held back, a reader has to compare the finger tracks by eye. Each panel should also show two graphs over time: how many of its fingers are down, and how many of those are currently held back. A graph should get a new value only at a frame that changes its number, so that the file stays small. The existing tracks, slices and instants should stay as they are.

At present onFrame turns the decisions of a frame into instants on the gesture track and into slices on the finger tracks. Each finger keeps its last decision as an open slice, and a lifted finger has its slice closed. This answers what happened to one finger. It does not answer how many fingers a panel has at a given moment, or how many of them the library is withholding from apps. A reader can only work that out by lining up several tracks, and every landing adds another one.

The data for both numbers is already there. Panel::down is a map of the fingers by pointer id, and Finger::state is the decision that the open slice shows. The size of the map is therefore the number of fingers down, and the entries whose state.outcome is Outcome::HeldBack are the held-back ones. ChromeEvents also already offers addCounter, which takes a process, a time, a name and a value. What is missing is only the step that compares these numbers and hands them on.

I want a value only where a number changes. The obvious way is to remember the last value written for each panel, but that needs new members in Panel, which the header declares. It is not necessary. Between two frames nothing should alter the map, so I can count once at the start of onFrame, before the loop that handles lifted fingers, and once more after all decisions have been passed on. The difference between the two counts is exactly what the frame did, and no state outlives the call.

The alternative is to adjust a number at each event, that is, at a landing, at a lift and at every change of outcome. I reject it because one frame can bring several decisions for one finger, and each would produce a value at practically the same time. A finger that is held back and restored within one frame would leave a spike that no viewer can draw sensibly. Comparing whole frames drops such steps. It also covers a frame in which one finger lifts and another lands: the number of fingers down is the same before and after, so nothing is written.

Take a panel with no fingers. At 1000000 ns finger 0 lands and is kept. The counts go from 0 down and 0 held back to 1 and 0, so the new code writes "fingers down" with the value 1 and nothing for the other counter. At 9000000 ns finger 1 lands and is held back: "fingers down" becomes 2 and "fingers held back" becomes 1. At 17000000 ns the ids contain only finger 0, so the values written are 1 and 0. Under the present code these three frames give slices on two finger tracks and no counter value at all.

The time of each value is call.when, which is also the time that onLift receives. The decisions carry a time of their own, and that is probably the frame's time as well, since Decision::when is documented as event time. One time for the whole frame is right here in any case, because the count describes the state after the frame and not after any single decision. The second count relies on lifted fingers having left panel.down by then. I still have to check that the loop erases them and does not merely close their slices.

A held-back finger means one whose open slice says so, and I use that definition deliberately. If a later decision of another kind names the finger, its state changes, and the graph follows the slice that the reader sees. Lost decisions are skipped before onFingerDecision, so they never put a finger back into the map. A panel on which no finger is ever held back gets no "fingers held back" counter, which seems better than an empty graph on every panel. When a trace ends with fingers still down, I write no closing zero, because that would claim a lift that never happened.

Finger is a private type of PanelTracks, so a free function cannot name it. I make the counting function a template over the map and keep it in an unnamed namespace together with a small struct for the two numbers. It only needs size() and the public members of Finger, and the header stays untouched. The counter names are std::string_view constants, so I include string_view directly. The comment at the top of the file describes what onFrame produces and has to mention the counters too.

A test should pin down the three frames above, with the values and times of both counters. It should also cover a frame without any change, which must add no counter value, and a frame in which one finger replaces another. A held-back finger that is restored should bring "fingers held back" to 0 while "fingers down" gets no new value. Two panels with fingers at the same time should keep separate counters, since each value goes to panel.process. Any existing check that compares a whole exported file would have to expect the additional counter events.

@@ -3,16 +3,55 @@
  * track the first time a device is seen. onFrame first closes the fingers that are no longer in
  * the frame's ids, then puts cancel and report instants on the gesture track and passes every
  * other decision that is not lost to the track of each pointer it names. Each finger keeps its
- * last decision as an open slice, which its next decision, its lift or end() closes.
+ * last decision as an open slice, which its next decision, its lift or end() closes. Last, onFrame
+ * compares how many fingers are down, and how many of those are held back, with the numbers from
+ * before the frame, and adds a counter value to the panel's process for each that has changed.
  */
 #include "refhost/export/PanelTracks.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "refhost/export/DecisionArguments.h"
 #include "refhost/export/TrackGroups.h"
 
 namespace refhost {
+
+namespace {
+
+constexpr std::string_view kFingersDown = "fingers down";
+constexpr std::string_view kFingersHeldBack = "fingers held back";
+
+/// The fingers of one panel at one time.
+struct FingerCounts {
+    size_t down = 0;
+    size_t heldBack = 0;  ///< of those that are down, the ones whose open slice says "held back"
+};
+
+/// @param down the fingers by pointer id; a template, since their type is private to PanelTracks
+template <typename Fingers>
+FingerCounts countsOf(const Fingers& down) {
+    FingerCounts counts;
+    counts.down = down.size();
+    for (const auto& [id, finger] : down) {
+        if (finger.state.outcome == Outcome::HeldBack) ++counts.heldBack;
+    }
+    return counts;
+}
+
+/// Adds a value to each counter whose number has changed. A counter that has never left 0 gets none, so viewers do not
+/// show it.
+void addChanges(ChromeEvents& events, size_t process, int64_t when, const FingerCounts& before,
+                const FingerCounts& after) {
+    if (after.down != before.down) {
+        events.addCounter(process, when, kFingersDown, static_cast<double>(after.down));
+    }
+    if (after.heldBack != before.heldBack) {
+        events.addCounter(process, when, kFingersHeldBack, static_cast<double>(after.heldBack));
+    }
+}
+
+}  // namespace
 
 PanelTracks::Panel& PanelTracks::panelOf(const DeviceRef& device) {
     // try_emplace adds an empty Panel only for an unseen device, so the process and its gesture
@@ -28,6 +67,8 @@
 
 void PanelTracks::onFrame(const ProcessRawTouches& call, const Decisions& decisions) {
     Panel& panel = panelOf(call.device);
+    // Taken before any finger is lifted, so that the comparison below covers the whole frame.
+    const FingerCounts before = countsOf(panel.down);
     for (auto each = panel.down.begin(); each != panel.down.end();) {
         const bool lifted = !call.ids.hasBit(each->first);
         if (lifted) onLift(each->first, each->second, call.when, decisions);
@@ -44,6 +85,9 @@
         if (decision.outcome == Outcome::Lost) continue;
         for (const uint32_t id : decision.target.pointers) onFingerDecision(panel, id, decision);
     }
+    // Once per frame and not per decision: a finger that is held back and restored within one frame
+    // leaves no spike.
+    addChanges(mEvents, panel.process, call.when, before, countsOf(panel.down));
 }
 
 /// The first decision about a finger is that of its landing.
